When one of this fuzz target's own checks on the threshold-matrix engine fails, the run just aborts. Nothing says which interface call was at fault, what status it returned or which expectation it broke, and the accepted statuses are bare numbers in the source. A failed check should print one readable line to stderr with the call, the broken rule, and the status with its meaning. For a band call, the arguments and job settings behind it should be printed too. Which inputs count as findings must stay exactly as it is.

The checks in this target all go through Require, which calls std::abort when its condition is false and prints nothing. Four different interface calls are checked this way: HalftoneNewThk, HalftoneSetResourceSizedThk, HalftoneThk and HalftoneDeleteThk. Whoever picks up a finding gets a stack trace at best, and has to go back to a debugger to learn the status that the call returned. That status is the most useful fact about the failure, and in most of the checks the program holds it in a variable at the moment it aborts.

The source does not help much either. KnownStatus compares its argument with 0, 256, 257, 258, 512 and 768, and the check after the last resource compares with a bare 512. The public header already has names for these values, and it also has KohalfStatusMeaning, which gives a one-line text for any status and never returns NULL. So the wording exists already, and this target simply does not use it.

I want a small local function that takes the condition, the name of the call, the status and a short rule text. When the condition is false it prints one line to stderr, and then it hands the same condition to Require. Keeping Require as the thing that stops the run means that the abort still happens in one place, and a passing check prints nothing. I could make Require itself take a message, but it belongs to the shared fuzz input header and knows nothing about statuses, so the text fits better here, next to the calls it describes.

KnownStatus becomes a switch over KOHALF_OK, KOHALF_GENERAL_FAILURE, KOHALF_NO_MEMORY, KOHALF_LOCK_FAILED, KOHALF_NOT_NOW and KOHALF_NO_USABLE_ENTRY. These are the same six values as today, so it accepts and refuses exactly the same statuses. It is tempting to narrow the set for each call, because the header promises only 0 or 256 from a matrix-engine band call. That would change what counts as a finding, though, and this work is about what a finding says.

Suppose HalftoneNewThk returned 513. Today KnownStatus(513) is false and the process aborts without a word from the check. With the new lines it first prints "HalftoneNewThk: status not expected of this engine; status 513 (refused parameters (an adjustment setting or a record))" and then aborts. The rule text says "not expected of this engine" rather than "undocumented", because 513 is a documented status of the interface as a whole. A value that the header does not know, such as 999, gets the meaning "unknown status".

A band call needs more than the status. Its pixelCount is reduced by a modulus, its bitOffset is a byte modulo 8, and its stride is computed from the plane size and a shape byte, so none of these can be read directly from the input bytes. When either band check fails I therefore print startX, pixelCount, bitOffset, planeStride and row, followed by pixelRepeat, inputFormat and colorInput from the params. The three settings matter because they decide how the source is laid out. The resource calls do not need this, since a resource is passed on as the chunk that was read from the input.

As a second example, take a band call with startX 3, pixelCount 10, bitOffset 5, planeStride -3 and row 7 that returns 256 but has altered a plane byte. Today KnownStatus accepts 256, the comparison with the snapshot fails, and the run aborts silently. With the new lines, one line shows those arguments and settings, and the next reads "HalftoneThk: a refused call changed the planes; status 256 (general failure)". That is enough to start writing a direct reproduction.

Two details of the order matter. The band results are computed into two booleans before anything is printed, so the argument line appears once even if both rules are broken, and the status rule is still checked first. The check made once nothing is pending combines two conditions today, the status 512 and next being -1. I split it into two checks with separate texts, because a wrong status and a wrongly stored identifier are different mistakes. Together they demand the same as the combined condition.

For that check I store the result in the existing status variable, and I do the same for the delete call so that its status can be printed. This is safe: the loop that reads status has finished by then, and the later loop over band calls tests the call count, halftoner and the remaining input instead. The output goes to stderr through std::fprintf, so cstdio joins the includes, and the comment at the top of the file gains a sentence on what a failed check prints.

There is no new behaviour for a regression input to pin down, since every input that passes now must still pass, and silently. What is worth trying by hand is a temporary false condition in each kind of check, to confirm that the line appears before the abort and that the band arguments come with it. Findings raised by the address checker keep their own report and do not go through this text.

@@ -9,9 +9,12 @@
 // the dot and source counts of its pixelRepeat rule and leaves the row
 // width to its caller), so any access beyond is seen; every call must end
 // in a documented status and a refused band call must leave the planes as
-// they were.
+// they were. A failed check prints the call, the rule it broke and its
+// status to stderr before the run stops, and for a band call the arguments
+// and job settings as well.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,29 @@
 using kohalf_fuzz::FuzzInput;
 using kohalf_fuzz::Require;
 
-bool KnownStatus(StatusCode s) { return s == 0 || s == 256 || s == 257 || s == 258 || s == 512 || s == 768; }
+// The statuses the checks accept from the threshold-matrix engine.
+bool KnownStatus(StatusCode s) {
+  switch (s) {
+    case KOHALF_OK:
+    case KOHALF_GENERAL_FAILURE:
+    case KOHALF_NO_MEMORY:
+    case KOHALF_LOCK_FAILED:
+    case KOHALF_NOT_NOW:
+    case KOHALF_NO_USABLE_ENTRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the run with a finding when `condition` does not hold, after
+// printing which call broke which rule and the status it ended in.
+void RequireOfCall(bool condition, const char *call, StatusCode status, const char *rule) {
+  if (!condition) {
+    std::fprintf(stderr, "%s: %s; status %d (%s)\n", call, rule, status, KohalfStatusMeaning(status));
+  }
+  Require(condition);
+}
 
 // A 5-point table with inks from the complement of the color.
 void MakeLut(LutBlock &lut, int32_t selector) {
@@ -92,8 +117,17 @@
 
   const StatusCode status =
       HalftoneThk(halftoner, source.data(), destination, stride, bitOffset, pixelCount, startX, 0, row, 0, nullptr);
-  Require(KnownStatus(status));
-  if (status != 0) Require(planes.Equals(before));
+  const bool known = KnownStatus(status);
+  const bool kept = status == KOHALF_OK || planes.Equals(before);
+  if (!known || !kept) {
+    std::fprintf(stderr,
+                 "band call: startX %u, pixelCount %u, bitOffset %d, planeStride %d, row %u; "
+                 "pixelRepeat %d, inputFormat %d, colorInput %d\n",
+                 startX, pixelCount, bitOffset, stride, row, params.pixelRepeat, params.inputFormat,
+                 params.colorInput);
+  }
+  RequireOfCall(known, "HalftoneThk", status, "status not expected of this engine");
+  RequireOfCall(kept, "HalftoneThk", status, "a refused call changed the planes");
 }
 
 }  // namespace
@@ -113,23 +147,30 @@
   void *halftoner = nullptr;
   int32_t next = -1;
   StatusCode status = HalftoneNewThk(&params, nullptr, &lut, nullptr, &next, &halftoner);
-  Require(KnownStatus(status));
+  RequireOfCall(KnownStatus(status), "HalftoneNewThk", status, "status not expected of this engine");
   bool ready = false;
   for (int step = 0; status == KOHALF_OK && next != -1 && step < 8; ++step) {
     const std::vector<uint8_t> resource = in.Chunk();
     status = HalftoneSetResourceSizedThk(halftoner, resource.data(), static_cast<uint32_t>(resource.size()), &next);
-    Require(KnownStatus(status));
-    if (status != 0) Require(next == -1);
-    ready = status == 0 && next == -1;
+    RequireOfCall(KnownStatus(status), "HalftoneSetResourceSizedThk", status, "status not expected of this engine");
+    RequireOfCall(status == KOHALF_OK || next == -1, "HalftoneSetResourceSizedThk", status,
+                  "a failed call still asks for a resource");
+    ready = status == KOHALF_OK && next == -1;
   }
   if (ready) {
     // Nothing is pending any more: refused, and the object stays usable.
-    Require(HalftoneSetResourceSizedThk(halftoner, nullptr, 0, &next) == 512 && next == -1);
+    status = HalftoneSetResourceSizedThk(halftoner, nullptr, 0, &next);
+    RequireOfCall(status == KOHALF_NOT_NOW, "HalftoneSetResourceSizedThk", status,
+                  "a resource nobody asked for was not refused as such");
+    RequireOfCall(next == -1, "HalftoneSetResourceSizedThk", status, "a complete object asks for a resource");
   }
   for (int call = 0; call < 8 && halftoner != nullptr && !in.empty(); ++call) {
     BandCall(in, halftoner, params);
   }
-  if (halftoner != nullptr) Require(HalftoneDeleteThk(halftoner) == 0);
+  if (halftoner != nullptr) {
+    status = HalftoneDeleteThk(halftoner);
+    RequireOfCall(status == KOHALF_OK, "HalftoneDeleteThk", status, "the object was not released cleanly");
+  }
   (void)kohalf::MemFree(lut.gridTableHandle);
   return 0;
 }
